Several backup and restore menu tests pass even when what they guard is broken. The backup date check accepts a date that was never stored. The cancelled backup test passes if no file dialog opens, and it never looks for a stray file. The refused restore test claims that the typed row stays, yet it checks neither that row nor the question about saving it, and it would miss a row committed to the shop's journal. An empty backup reminder also passes when the whole workspace is hidden. These tests should fail in such cases, with the program itself unchanged.

These tests compare results with expected values, but several comparisons hold for the wrong reason. A check that succeeds when the feature does nothing is a fault in the test's logic, because it reports a guarantee that nobody has verified. I want each of these checks to depend on the event it describes, without changing what the program is expected to do.

The clearest case is the backup date. The present line takes UserSettings::lastBackup(), calls secsTo() with the current time and requires at most 60. lastBackup() returns an invalid QDateTime when no backup was ever recorded, and QDateTime::secsTo() returns 0 if either side is invalid. A backup that forgets to store its date therefore gives 0, and 0 is within 60. A date one hour in the future gives about -3600, which passes as well.

I read the date once into a local, require it to be valid, and then bound its age on both sides. With no stored date, isValid() is false and the test fails at that point. With a date one hour ahead, the age of -3600 fails the lower bound of 0. A date stored a moment ago still gives 0 or a few seconds and passes. The upper bound stays at 60, so the tolerance for a slow machine is the same as now.

The cancelled backup has a similar weakness. The test queues choosing(QString()), clicks the menu, and then expects no message, no recorded date and an unchanged reminder. All three hold if the menu item does nothing at all, because the queued step simply never runs. The test's name also promises that nothing is written, yet no check looks at the disk.

I wrap the step so that it records whether it received a QFileDialog, and the step still delegates to choosing() for the rejection. I prefer a flag set inside the step to inspecting the ScriptedUi afterwards, because the flag proves that this very step ran and with which kind of dialog. For the disk, I compare the file names in the shop's folder before and after the click. This covers the shop's own folder and not the whole disk, which is a reasonable limit, since a file written elsewhere has no predictable place.

The reminder needs care for a related reason. reminder() returns an empty string when the label's isVisible() is false, and Qt reports a child as not visible whenever its window is hidden. An expectation of an empty reminder would therefore also pass if the backup command closed the workspace. I considered isVisibleTo() on the label, but that would let a hidden workspace go unnoticed. Expecting the window to be visible inside reminder() keeps the helper's results the same and guards every place that calls it.

The most interesting case is the refused restore. The comment on the byte comparison says that a refused restore may not even rewrite the same rows, and that comparison is worth keeping. However, SqliteStore switches the shop's file to the WAL journal when it opens it. In that mode a newly committed row goes to a separate journal file first and reaches the main file only at a checkpoint. If answering Cancel stored the typed department "x" by mistake, the main file would most likely keep exactly the same bytes, and the comparison would pass.

So I compare the rows as well, through everyRow(). With the mistaken store, the list read afterwards would hold one more row than the list read before, and the test would fail. Replacing the byte comparison with the row comparison would be simpler, but it would lose the ability to notice a rewrite with identical content. Forcing a checkpoint before reading the bytes is another option, but then the test itself would change the file it is observing.

The order of these reads matters. everyRow() has to open the database, so I read the rows before the first look at the bytes and again only after the second look. Between the two byte snapshots there is then only the restore attempt. I also require the first snapshot to be non-empty, because a file that cannot be opened probably reads as an empty array, and two empty arrays would compare equal.

The typed row needs its own check, since a row that is dropped on Cancel leaves both the bytes and the rows in the file unchanged. I record the state of AdoOtdel and the text of Naimenovanie_otdela before the click and compare both afterwards. In the typedRowKept case append() has put the dataset into Insert with "x" in that column, so a cancelled row would show up as Browse, and probably as another department's name. In the other cases the same comparison says that the dataset stays on its row. Doing this for all cases avoids a branch on the case's name.

That case also answers Yes and then Cancel, but only the first message is examined now, so a restore that stopped after the confirmation without asking about the unsaved row would pass. I give Refused an optional secondMessage, null by default, and set it to "Сохранить изменения?" for typedRowKept alone. The wording is the question the program probably asks before it closes with an unsaved row, as a successful restore must do too. Placing the member last with a default keeps the other cases' initialisers valid. I do not fix the total number of messages, because the case needs the question to be asked and says nothing about later notices.

All of this stays inside the tests. No existing check is dropped, and the accepted range of the backup date only becomes narrower. What still has to be confirmed by running the suite is that the file list in the shop's folder is stable around a cancelled backup. It should be, because the program keeps its connection open the whole time, and the journal files therefore stay in place.

@@ -71,10 +71,15 @@
         program->fKsklad->show();
     }
 
+    // The names of the files in the shop's folder, to tell whether a command left one there.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
     // Empty when the line is hidden, whatever text it still holds, so one comparison covers both
-    // visibility and wording.
+    // visibility and wording. A line in a hidden window does not count as visible either, so the
+    // workspace itself has to be on screen for an empty answer to mean anything.
     QString reminder() const
     {
+        EXPECT_TRUE(program->fKsklad->isVisible()) << "the reminder is read from a shown workspace";
         const auto* line = program->fKsklad->findChild<QLabel*>(QStringLiteral("backupReminder"));
         return line->isVisible() ? line->text() : QString();
     }
@@ -103,7 +108,13 @@
     // Rows are compared, not bytes, as a consistent copy need not have the same file layout.
     EXPECT_EQ(everyRow(copy), everyRow(w.shop));
     EXPECT_EQ(w.ui.texts(), "Резервная копия записана в файл " + copy.toStdString() + ".");
-    EXPECT_LE(UserSettings::lastBackup().secsTo(QDateTime::currentDateTime()), 60);
+    // secsTo() gives 0 when either date is invalid, so a date that was never stored has to be ruled
+    // out before the distance means anything.
+    const QDateTime made = UserSettings::lastBackup();
+    EXPECT_TRUE(made.isValid());
+    const qint64 age = made.secsTo(QDateTime::currentDateTime());
+    EXPECT_GE(age, 0) << "the date may not lie in the future";
+    EXPECT_LE(age, 60);
     EXPECT_EQ(w.reminder(), QString()) << "the reminder goes once a copy is made";
     // A backup, unlike a restore, leaves the program connected and working.
     EXPECT_TRUE(w.program->fmDM->ADOConnection1->connected());
@@ -112,8 +123,17 @@
 TEST(BackupMenu, CancellingTheFileDialogWritesNothing)
 {
     Warehouse w;
-    w.ui.steps.push_back(choosing(QString()));
+    const QStringList filesBefore = w.files();
+    // Every other check here would also pass if the menu item did nothing, so the step notes that
+    // the file dialog really opened.
+    bool asked = false;
+    w.ui.steps.push_back([&asked](QDialog* dialog) {
+        asked = qobject_cast<QFileDialog*>(dialog) != nullptr;
+        return choosing(QString())(dialog);
+    });
     clickMenu(w.program->fKsklad.get(), QStringLiteral("Склад"), QStringLiteral("Резервная копия…"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w.files(), filesBefore);
     EXPECT_TRUE(w.ui.messages.empty()) << w.ui.texts();
     // Cancelling must not count as a backup, or the reminder would go away without a copy.
     EXPECT_FALSE(UserSettings::lastBackup().isValid());
@@ -174,6 +194,9 @@
     // The beginning of the first message, with {copy} and {shop} standing for paths known only at
     // run time.
     const char* firstMessage;
+    // The whole second message, for a case that goes on past the confirmation; null when the case
+    // expects none in particular.
+    const char* secondMessage = nullptr;
 };
 void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
 }
@@ -187,9 +210,17 @@
     const Refused& c = GetParam();
     Warehouse w;
     const QString copy = c.copy(w.dir, w.shop);
-    // Taken after the case has made its copy and typed its row, so the comparison below covers the
-    // restore attempt alone.
+    // All taken after the case has made its copy and typed its row, so the comparisons below cover
+    // the restore attempt alone. The rows are read before the bytes here and after them below, so
+    // that opening the database to read rows never falls between the two looks at the bytes.
+    const QString nameColumn = QStringLiteral("Naimenovanie_otdela");
+    const Dataset& departments = *w.program->fmDM->AdoOtdel;
+    const Dataset::State stateBefore = departments.state();
+    const QString nameBefore = departments.fieldByName(nameColumn).asString();
+    const QStringList rowsBefore = everyRow(w.shop);
     const QByteArray before = bytesOf(w.shop);
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     w.ui.steps.push_back(choosing(copy));
     w.ui.answers = {c.answers.begin(), c.answers.end()};
     clickMenu(w.program->fKsklad.get(), QStringLiteral("Склад"), QStringLiteral("Восстановить из копии…"));
@@ -198,8 +229,18 @@
                                  .replace(QStringLiteral("{copy}"), copy)
                                  .replace(QStringLiteral("{shop}"), w.shop);
     EXPECT_TRUE(w.ui.messages[0].text.startsWith(expected)) << w.ui.texts();
+    if (c.secondMessage) {
+        ASSERT_GE(w.ui.messages.size(), 2u) << w.ui.texts();
+        EXPECT_EQ(w.ui.messages[1].text, QString::fromUtf8(c.secondMessage));
+    }
     // Compared byte for byte: a refused restore may not even rewrite the same rows.
     EXPECT_EQ(bytesOf(w.shop), before);
+    // With the WAL journal a newly committed row stays beside the file until a checkpoint, so a row
+    // stored by mistake can leave the bytes alone and show only when the rows are read.
+    EXPECT_EQ(everyRow(w.shop), rowsBefore);
+    // A typed row that was dropped would not show in the file at all, only in the dataset.
+    EXPECT_EQ(departments.state(), stateBefore);
+    EXPECT_EQ(departments.fieldByName(nameColumn).asString(), nameBefore);
     EXPECT_EQ(w.restarts, 0);
     EXPECT_TRUE(w.program->fmDM->ADOConnection1->connected());
     // No file was set aside either, so the refusal came before the replacement began.
@@ -253,7 +294,8 @@
                     return path;
                 },
                 {Ui::Answer::Yes, Ui::Answer::Cancel}, // restore, then stay with what is typed
-                "Заменить базу данных магазина {shop} копией от "}),
+                "Заменить базу данных магазина {shop} копией от ",
+                "Сохранить изменения?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShopFileMenu, OnAServerBackupAndRestoreAreDisabledSayingWhy)
